A handle from ObjectTable is supposed to stop working for good once its entry is removed, but the generation stored per slot has only 256 values. A slot that is freed and refilled 256 times gives out its first id again, so a handle kept from long ago can reach a newer object of the same type. A slot that has used up its generations should stay out of use while the table can still grow. Once the index space runs out, such slots may serve again, so that Add does not start failing. Slightly higher memory use is acceptable.

An id in this table is built by MakeId from two parts: the slot index plus one in the low 24 bits, and the slot's generation in the 8 bits above. Remove increments slot.generation and pushes the index onto free_, and Add takes the most recently freed index before it grows slots_. The generation is therefore the one thing that separates an old handle from a new one when both refer to the same slot and carry the same tag.

The generation is a std::uint8_t, so the increment in Remove goes from 255 back to 0 without any notice. The header says that a reused slot gets a new generation, so an old handle never reaches a newer object. That holds for 255 reuses of a slot and fails at the next one. Because free_ works as a stack, a script that creates and drops one short-lived native value at a time keeps hitting the same slot, so the count is reached far sooner than the size of the table suggests.

Take index 4, starting at generation 0. The first Add returns id 0x00000005. After 255 removals the slot is at generation 255 and the next Add returns 0xFF000005. Removing that entry wraps the generation to 0 and pushes index 4 again, so the following Add returns 0x00000005 once more. If the tag is also the same, the new NativeHandle equals the very first one, and no check on the handle can tell them apart. Anything still holding the first handle reads or removes an object it was never given.

The natural point to act is Remove, because that is where the generation wraps. If the increment brings it back to 0, the index should not go onto free_. The slot simply stays empty, which I call resting. In the example, the 256th removal leaves index 4 at rest, and if free_ is otherwise empty and slots_ has 10 elements, the next Add creates index 10 and returns 0x0000000B. The first handle keeps failing, since its slot holds no object.

No extra state is needed to mark a resting slot. While free_ is empty, any slot without an object must be a resting one: Add fills a slot as soon as it creates it, and Remove either lists the index or leaves it at rest. The number of resting slots is then slots_.size() minus live_. This matters because a new member would have to be declared in the class, and I want the header to stay as it is.

A wider generation would be the other obvious answer, but the id is 32 bits and PackHandle puts it next to a 32-bit tag in one 64-bit private slot. More generation bits would have to come out of the index and lower the number of objects that can be alive at once. Reusing free slots oldest first would only delay the repeat, and it would not delay it at all when a single slot is free. Resting the slot deals with the cause and leaves the id layout alone.

Resting has a price. Each slot that completes its 256 uses leaves an empty Slot in the vector, so slots_ grows by one element per 256 additions to the same slot, and a walk over all slots becomes longer by the same amount. I consider that acceptable for a script session. A slot that has not finished its generations is still reused at once, so ordinary turnover does not make the vector grow any faster than that.

The upper limit needs care. Today Add fails for a non-null object only when free_ is empty and slots_ has reached kIndexMask, which is 16777215 slots, and at that point all of them hold objects. With resting slots, the same size could be reached with few live objects, and Add would log its error and return an empty handle where it succeeds today. So when the table is full and free_ is empty, Add first puts the resting slots back on the free list. From then on an id can repeat, as it can now, but only after the whole index space has been used.

The condition live_ < slots_.size() keeps that search away from a table that is really full of live objects. Without it, every failing Add would scan more than 16 million slots to find nothing. When the condition holds, at least one resting slot exists, so the search always leaves something for Add to take. It must run only while free_ is empty, since otherwise an index could be listed twice and two objects would share a slot. The error text and the empty handle stay the same for the truly full table.

The wrap at 0 is correct only while the generation type has exactly as many values as the bits above the index can hold. I want a static_assert for that next to kIndexBits, so that changing one width without the other does not compile. The file's opening comment also says that Remove puts the index on the free list, so it has to describe the exception.

A test should keep the first handle, then add and remove objects under the same tag about a thousand times, and check that no id appears twice and that Find returns null for the first handle after each Add. Under the present code, a table with one free slot repeats an id on the 257th addition. Count should return to its starting value, because live_ still drops on every removal. The return of resting slots needs over 16 million slots in use, which is too heavy for a unit test, so that path has to be checked by careful reading.

@@ -4,13 +4,20 @@
  * and Remove empties the slot and puts its index on the free list. RemoveOwnedBy does the same for
  * whatever one environment still has in the table. Type tags are handed out here as well, starting
  * at 1, so 0 can stand for no type.
+ *
+ * A slot has 256 generations. When the last one is removed, the slot rests: it stays empty and off
+ * the free list, because its next id would repeat the first one. Resting slots come back only when
+ * the vector has reached its largest size and no other slot is free.
  */
 #include "platform/script/ObjectTable.h"
 
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace script {
 namespace {
@@ -18,10 +25,25 @@
 constexpr std::uint32_t kIndexBits = 24;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// The generation fills the bits above the index. Remove relies on it wrapping to 0 exactly when
+// the ids of a slot are used up.
+constexpr std::uint32_t kGenerations = 1u << (32 - kIndexBits);
+static_assert(kGenerations - 1 == std::numeric_limits<std::uint8_t>::max(),
+              "a slot's generation must wrap together with its bits in the id");
+
 // The index is stored plus one so that no id is 0, the value of an empty handle: index 4 in
 // generation 2 gives 0x02000005.
 std::uint32_t MakeId(std::uint32_t index, std::uint8_t generation) {
     return (std::uint32_t{generation} << kIndexBits) | (index + 1);
+}
+
+// Puts every empty slot on the free list, the lowest index on top. The list has to be empty before
+// the call, or an index could end up on it twice.
+template <class Slots>
+void CollectRestingSlots(const Slots& slots, std::vector<std::uint32_t>& freeList) {
+    for (std::size_t index = slots.size(); index-- > 0;) {
+        if (!slots[index].object) freeList.push_back(static_cast<std::uint32_t>(index));
+    }
 }
 
 }  // namespace
@@ -38,13 +60,22 @@
 
 NativeHandle ObjectTable::Add(TypeTag tag, std::shared_ptr<void> object, std::uint32_t owner) {
     if (!object) return {};
+    // Index plus one has to fit in 24 bits, so the last usable index is 16777214.
+    const bool full = slots_.size() >= kIndexMask;
+    // While the free list is empty, a slot without an object is a resting one. Using it again may
+    // repeat an old id, but the only other choice here is to fail. The count check spares a table
+    // full of live objects the search.
+    if (full && free_.empty() && live_ < slots_.size()) {
+        free_.reserve(slots_.size() - live_);
+        CollectRestingSlots(slots_, free_);
+    }
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
-        // Index plus one has to fit in 24 bits, so the last usable index is 16777214.
-        if (slots_.size() >= kIndexMask) {
+        // No slot was resting either, so each one holds a live object.
+        if (full) {
             engine::Log::Error("ObjectTable: too many native objects held by scripts");
             return {};
         }
@@ -85,8 +116,9 @@
     // Release after the slot is cleared: the object's destructor may use the table.
     std::shared_ptr<void> released = std::move(slot.object);
     slot.tag = 0;
-    ++slot.generation;
-    free_.push_back(index);
+    // Back at 0, the slot has given out all its ids, and a script may still hold the first of them.
+    // It then rests, off the free list, until Add has no other index left.
+    if (++slot.generation != 0) free_.push_back(index);
     --live_;
 }
 
